Starting a slide while another is still running looks wrong. The node jumps to home, or to the off-screen end, before it moves. A slide out that interrupts a slide in also stops short of the off-screen end. In the two sliding modes, an animated start during a running slide should carry on from where the node stands and finish at the proper end. If the variant picks a different direction mid-slide, a full slide along the new direction is right. Also, a layout that moves the node mid-slide should shift it once, not twice.

An animated Start treats every slide as if the previous one had finished. For kDirectionOut it calls MoveTo with m_Home and keeps m_Time and m_Offset. For kDirectionIn it sets both to zero and moves the node to offX, offY. Each is correct when the node rests at the opposite end, but neither is correct when the node is halfway.

The slide out is the worse case, because its state contradicts itself after the jump. The node stands at home, but m_Offset still says how far the interrupted slide in had come. Step moves the node only by the change in m_Offset, so the slide covers just that partial distance. The node then reports that it is out while standing short of the off-screen end.

Mode 1 shows this with simple numbers. Take home at (0, 0), direction (0, -1), m_InitialOffset -195 and m_Duration 0.74, and interrupt a slide in after 0.37 seconds. Then m_Offset is -97.5 and y is -97.5. At present Start puts y at 0, and the remaining 0.37 seconds take it back to -97.5, although the off-screen end is at -195. With the new code y stays at -97.5, m_Time stays at 0.37, and the slide ends at -195.

The state I need is already there. Since m_Offset is 0 at the off-screen end and m_InitialOffset at home, the node's place on the line is home plus the direction times (m_Offset - m_InitialOffset). A resumed slide can therefore place the node from m_Home, m_Offset and the direction. I use that absolute placement instead of leaving the node untouched, because MoveTo then also picks up any outside movement, and the node returns to the line even if the direction has been set separately.

Keeping the place is not enough in mode 0, because the two directions use different curves. The slide out follows a quarter sine, while the slide in rises quickly, passes home and swings back. If m_Time were kept, the first step would jump from one curve to the other. So a change of direction has to find the time at which the new curve passes the present offset.

I find that time by halving an interval on the real curve functions. An arcsine would invert the quarter sine, but FastSin is only an approximation, and the slide-in curve has no simple inverse because of the std::pow term. Searching the functions that Step itself uses keeps the two consistent. That is why both curves move out of Step into small helpers, with their arithmetic unchanged for the times an uninterrupted slide goes through.

The search needs a stretch on which the curve runs one way only. With a positive power, the slide-in curve climbs from 0 to about 1 between u = 0 and u = 0.25, which covers a node short of home. Past home I use u from 0.5 to 0.75, where the curve falls back towards 1, so the node heads home. The peak lies a little before 0.5. A node caught within that small margin, about three units for an offset of 195 and power 0.3, makes up the difference in its first step.

The slide out has no value above 1 today, yet a slide in can be interrupted while it is past home. Clamping would bring back a visible jump of up to roughly 39 units at the default-like values above. Instead, the out curve simply returns u when u is greater than 1. A node at 1.19 times the offset then starts with m_Time at 1.19 times the duration, comes back to home linearly, and continues on the sine. The slide takes slightly longer, which matches the extra distance.

A mode 0 example shows the effect of the search. With power 0.3, interrupting the slide in at u = 0.1 leaves the share at about 0.60, so y is about -79. Today Start moves the node to 0 with only 0.074 seconds left, and it ends near -116. With the new code it stays near -79, the search gives u of about 0.41, which is about 0.30 seconds, and the slide finishes at the off-screen end.

Starting again in the direction that is already running needs no search, since the same curve is still in use. The time stays and the slide goes on. That changes a repeated slide in, which restarts from the off-screen end at present, and I think continuing is what a caller wants there. When m_InitialOffset is 0 there is no share to divide out, so the time is kept then too. Instant starts never take the new path, and neither do modes other than 0 and 1, which Step does not move.

StartVariant needs its own rule, because it may change the direction vector mid-slide. An offset measured along one line means nothing along another. If the variant differs while a sliding mode is running, I set the state that a finished slide in leaves and clear m_bTransitioning. Start then takes the ordinary path: out travels the full distance from home, and in begins at the new off-screen end. The jump onto the new line remains, but the slide now has its full length and time.

The second fault is in the last lines of Step. It adds the change in offset to the node's current position and passes the sum to MoveTo. MoveTo then notices that the position differs from m_LastPosition and adds the difference again. If a layout moves the node by 10 in x during a vertical slide, x goes from 0 to 20 at the next step while the home moves to 10. Basing the target on m_LastPosition leaves the correction to MoveTo alone, so both arrive at 10.

I considered dropping the correction from MoveTo instead, but Start relies on it: its targets come from the old home and have to be shifted. Tests also call MoveTo directly, so its behaviour should stay as it is. Only its comment changes, to say that the target must be worked out from the place before the outside movement. A start from rest also keeps its present placement, including a slide out, which goes to home first.

Tests should interrupt a slide in with a slide out in both sliding modes, check that Start leaves the position unchanged within a small tolerance, and check that the slide ends at the off-screen end. The reverse case should end at home. Further cases are an interruption past home, a repeated start in the same direction, a changed variant mid-slide, and a SetPosition between two steps that must shift node and home by the same amount. An uninterrupted slide should give the same positions as before, apart from rounding.

@@ -2,6 +2,8 @@
  * Slides a node between its home position and a point m_InitialOffset away along a unit direction.
  * Start places the node at the beginning of the slide and sets the flags, then Step turns elapsed
  * time into a curve value and moves the node by the change in offset since the previous step.
+ * An animated Start during a running slide takes the node over where it stands: it keeps the
+ * offset and looks up the time at which the curve of the new direction passes that offset.
  * These placements go through MoveTo, which compares the node with m_LastPosition to notice
  * movement from elsewhere and shifts m_Home to match. m_Offset is 0 at the off-screen end and
  * m_InitialOffset at home, so both directions share one scale.
@@ -14,6 +16,72 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// Halvings of the search for a curve point. Twenty of them place the node to a small fraction of a
+// unit, even where the slide in rises steeply at its beginning.
+const int kCurveSearchSteps = 20;
+
+// Only these modes move the node between the two ends.
+bool IsSlidingMode(int32_t mode) { return mode == 0 || mode == 1; }
+
+// Both curves answer the share of the initial offset reached at u, the share of the duration:
+// 0 is the off-screen end and 1 is home. The result has no meaning for a mode that does not slide.
+
+// u runs down to 0. It starts above 1 when the slide out took over a node that was past home; the
+// way back to home is linear then.
+float SlideOutCurve(int32_t mode, float u)
+{
+    return mode == 0 && u <= 1.0f ? FastSin(u * kPi * 0.5f) : u;
+}
+
+// u runs up to 1. Mode 0 overshoots and swings back. With power 0.3, the share is about 1 at
+// u = 0.25, about 1.19 at u = 0.5 (some 37 units past home for an offset of 195) and 1 again at
+// u = 1.
+float SlideInCurve(int32_t mode, float power, float u)
+{
+    return mode == 0 ? 1.0f - FastCos(2.0f * kPi * u) * (1.0f - std::pow(u, power)) : u;
+}
+
+// The point between below and above at which the curve passes the share c. The curve must run one
+// way between the two, with its smaller value at below; below may be the larger u.
+template <class Curve>
+float FindCurvePoint(const Curve& curve, float below, float above, float c)
+{
+    for (int i = 0; i < kCurveSearchSteps; ++i)
+    {
+        const float middle = (below + above) * 0.5f;
+        if (curve(middle) < c)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// The u from which a slide out goes on when the node stands at the share c.
+float FindSlideOutPoint(int32_t mode, float c)
+{
+    if (c <= 0.0f)
+        return 0.0f;
+    if (mode != 0 || c >= 1.0f)
+        return c;
+    return FindCurvePoint([mode](float u) { return SlideOutCurve(mode, u); }, 0.0f, 1.0f, c);
+}
+
+// The u from which a slide in goes on when the node stands at the share c.
+float FindSlideInPoint(int32_t mode, float power, float c)
+{
+    if (c <= 0.0f)
+        return 0.0f;
+    if (mode != 0)
+        return c < 1.0f ? c : 1.0f;
+    const auto curve = [mode, power](float u) { return SlideInCurve(mode, power, u); };
+    // Short of home the first rise passes c; at home or past it, the swing back does.
+    return c < 1.0f ? FindCurvePoint(curve, 0.0f, 0.25f, c) : FindCurvePoint(curve, 0.75f, 0.5f, c);
+}
+}  // namespace
 
 SlideTransitionNode::SlideTransitionNode()
     : m_Direction(0), m_Duration(0.74f), m_InitialOffset(-195.0f), m_Power(0.3f), m_SlideOnDirection(0), m_Mode(0),
@@ -56,8 +124,9 @@
     SetPosition(x, y);
     float d[4];
     // The difference is between where the node stood on entry and where the last MoveTo left it.
-    // If a layout moved a resting node by 10 in x, d[0] is 10: the home shifts by 10, and so does
-    // a target that Start worked out from the old home.
+    // If a layout moved the node by 10 in x, d[0] is 10: the home shifts by 10, and so does the
+    // target. Start and Step therefore work their targets out from m_Home and m_LastPosition, which
+    // do not contain the outside movement yet.
     for (int i = 0; i < 4; ++i)
         d[i] = p[i] - m_LastPosition[i];
     // The limit is on the squared distance, about 0.00035 units, so that rounding noise does not
@@ -79,6 +148,10 @@
 
 void SlideTransitionNode::Start(int direction, int instant)
 {
+    // Both are read before the state below is overwritten.
+    const bool resume = !instant && IsSlidingMode(m_Mode) && (IsTransitioningIn() || IsTransitioningOut()) &&
+                        (direction == kDirectionIn || direction == kDirectionOut);
+    const int previous = m_Direction;
     m_bTransitioning = true;
     m_bIsIn = false;
     m_bIsOut = false;
@@ -108,14 +181,30 @@
             m_bIsIn = true;
         }
     }
+    else if (resume)
+    {
+        // The node stays where the running slide has it. Turning round needs the time at which the
+        // other curve passes the same offset; going on in the same direction keeps the time. A
+        // slide without distance has no share to look up and keeps its time as well.
+        if (direction != previous && m_InitialOffset != 0.0f)
+        {
+            const float c = m_Offset / m_InitialOffset;
+            const float u = direction == kDirectionOut ? FindSlideOutPoint(m_Mode, c)
+                                                       : FindSlideInPoint(m_Mode, m_Power, c);
+            m_Time = u * m_Duration;
+        }
+        const float fromHome = m_Offset - m_InitialOffset;
+        MoveTo(m_Home[0] + m_DirX * fromHome, m_Home[1] + m_DirY * fromHome);
+    }
     else if (direction == kDirectionOut)
     {
-        // m_Time and m_Offset are kept here because Step counts the time down from where the slide
-        // in left it.
+        // m_Time and m_Offset are kept here because Step counts the time down from where the
+        // finished slide in left it.
         MoveTo(m_Home[0], m_Home[1]);
     }
     else if (direction == kDirectionIn)
     {
+        // From rest, the slide in covers the whole way from the off-screen end.
         m_Time = 0.0f;
         m_Offset = 0.0f;
         MoveTo(offX, offY);
@@ -126,6 +215,14 @@
 
 void SlideTransitionNode::StartVariant(int direction, int variant, int instant)
 {
+    if (variant != m_SlideOnDirection && IsSlidingMode(m_Mode) && (IsTransitioningIn() || IsTransitioningOut()))
+    {
+        // The offset of the running slide is measured along the old direction and cannot be carried
+        // over to another one. The state of a finished slide in makes Start begin a whole slide.
+        m_bTransitioning = false;
+        m_Time = m_Duration;
+        m_Offset = m_InitialOffset;
+    }
     // The direction must be set before Start, which uses it to find the off-screen point. It also
     // stays in force for later plain Start calls.
     SetSlideOnDirection(variant);
@@ -144,7 +241,7 @@
         m_Time = m_Time - step > 0.0f ? m_Time - step : 0.0f;
         // A slide of no length has nothing left to travel on the way out.
         const float u = m_Duration > 0.0f ? m_Time / m_Duration : 0.0f;
-        c = m_Mode == 0 ? FastSin(u * kPi * 0.5f) : (m_Mode == 1 ? u : 1.0f);
+        c = SlideOutCurve(m_Mode, u);
         // Only the flags and time are settled here; the last, tiny move to the off-screen end
         // still happens further down.
         if (u <= 0.001f)
@@ -167,21 +264,20 @@
         }
         // ... and nothing left to travel on the way in.
         const float u = m_Duration > 0.0f ? m_Time / m_Duration : 1.0f;
-        // Mode 0 overshoots and swings back. With power 0.3, c is about 1 at u = 0.25, about 1.19
-        // at u = 0.5 (some 37 units past home for an offset of 195) and 1 again at u = 1.
-        c = m_Mode == 0 ? 1.0f - FastCos(2.0f * kPi * u) * (1.0f - std::pow(u, m_Power)) : (m_Mode == 1 ? u : 0.0f);
+        c = SlideInCurve(m_Mode, m_Power, u);
     }
     else
     {
         return;
     }
     // Only the sliding modes move the node; any other mode stays where Start put it.
-    if (m_Mode != 0 && m_Mode != 1)
+    if (!IsSlidingMode(m_Mode))
         return;
     const float next = c * m_InitialOffset;
-    const float delta = m_Direction == kDirectionOut ? -(m_Offset - next) : next - m_Offset;
-    const float* position = GetPosition();
-    MoveTo(position[0] + m_DirX * delta, position[1] + m_DirY * delta);
+    const float delta = next - m_Offset;
+    // Counted from where the last MoveTo left the node, not from where it stands now: MoveTo adds
+    // any movement from elsewhere itself, and it must go in only once.
+    MoveTo(m_LastPosition[0] + m_DirX * delta, m_LastPosition[1] + m_DirY * delta);
     m_Offset = next;
 }
 
